When the game window, or the area the picture gets in it, is less than half the size of the back buffer in width or height, Present shrinks the picture with a single linear blit. That blit skips source pixels, so thin lines and small text flicker or vanish depending on where they fall. Such strong reductions should blend in the skipped detail, both when a frame is presented and when the last frame is repainted. Pictures that are enlarged, unscaled or reduced to no less than half must look as they do now, and Shutdown must release any GL objects this needs.

DrawIntoWindow takes the back buffer to the window with one glBlitFramebuffer call. It uses GL_NEAREST when the source and destination sizes are equal and GL_LINEAR otherwise. A linear blit computes each destination pixel from at most two neighbouring source pixels per axis, however large the reduction is. Up to a ratio of two, those footprints touch or overlap, so the whole source takes part. Beyond two, there are gaps between them, and whatever lies in a gap never reaches the window.

Take a back buffer 1920 wide shown in an area 480 wide. Destination pixel i samples the source at position 4i + 2, which is the boundary between source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 are ignored. A white line one pixel wide on black at column 0 therefore disappears, while the same line at column 1 shows at about half brightness. If the line moves one pixel per frame, it blinks.

The remedy I want is to reduce the picture in halves first. A linear blit at exactly two to one places each sample at the corner shared by four source pixels, so it is a plain two by two average. Repeating that until the remaining ratio is at most two, and then letting the existing blit finish the job, gives every source pixel some weight. In the example, the 1920 columns become 960, and the final blit goes from 960 to 480. The line at column 0 is then about a quarter bright, as it is at column 1, apart from rounding.

There are two other ways that suggest themselves. One is a texture with mipmaps, but the back buffer's colour storage is a renderbuffer, and glGenerateMipmap is not among the entry points I know to be loaded. The other is a filtering shader, which would need a program of its own and a draw outside the batch path. Blits between framebuffers use what is already there, touch no vertex or program state and fit the software rasteriser just as well.

The halving rule needs care at its edges. I compute (width + 1) / 2 and use it only if it is still larger than the destination width, with the same rule for the height. For whole numbers, that condition is the same as the width being more than twice the destination. It also avoids doubling a destination size that could be large. Since the halved size has to exceed the destination, an intermediate copy never becomes smaller than the final picture on an axis that it reduces.

Rounding up matters for odd sizes. A picture 1001 wide in an area 300 wide goes to 501 first, which is a ratio slightly below two, so no column is skipped. The next half would be 251, which is not above 300, so the loop stops and the final blit takes 501 to 300. Rounding down to 500 would give a ratio just over two and reopen tiny gaps.

The axes have to be independent, because the destination need not keep the picture's proportions. With a source of 1000 by 400 and a destination of 200 by 300, the width goes to 500 and then to 250 while the height stays at 400. On the untouched axis the blit samples pixel centres, so that axis is carried over without blur.

Sizes at or below the threshold must behave as before. For 640 by 480 into 320 by 240, the halves are 320 and 240, neither exceeds the destination, and the source remains g.backFbo at full size. Enlarged and unscaled pictures take the same path, so the blit gets the same arguments as today. The filter choice can keep comparing the presented source size with the destination size, because equal sizes never lead to a reduced copy.

Each intermediate copy gets a framebuffer of exactly its own size. A single larger surface reused for all sizes would be cheaper to manage, but when one axis is reduced and the other enlarged, the final linear blit could pick up stale pixels just outside the used part. With exact sizes there is nothing outside. I keep the copies in Backend between frames, re-create one only when its size differs, and delete those that the current picture no longer needs, so a steady window size allocates nothing per frame.

Creating such a framebuffer is the same sequence that MakeBackBuffer uses for its colour part, including the GL_RGB8 format. I move that sequence into a helper and let both places use it. The helper leaves the framebuffer and the renderbuffer bound, which MakeBackBuffer needs because it attaches the depth renderbuffer and checks completeness right afterwards.

If GL does not give a complete framebuffer for a copy, the picture should still appear. In that case I stop reducing and let the final blit read the last good source, which at worst is the back buffer itself and therefore today's result. The incomplete copy is deleted in the same pass, because only the copies actually used are kept.

The order of operations in DrawIntoWindow has to change. The reduction binds its own framebuffers, whereas glDrawBuffer(GL_BACK) and the band clear are meant for the window. So the reduction must finish before framebuffer 0 is bound for drawing. The scissor test restricts blits too, which means it has to be disabled before the first intermediate blit and not only before the window is touched. When the picture has no area, nothing is reduced and the window just gets the band colour.

Two further things follow. The comment in Present says that the window and the back buffer are left bound, and that stops being true when a reduced copy is the read source. Present binds the current target again anyway, so only the wording has to follow. RepaintLastFrame goes through the same function, so a repaint under a modal window matches the presented frame. Shutdown has to delete the copies before Backend is replaced by a fresh value, or their GL names would be lost.

A test can draw one-pixel white columns at several positions, present at a quarter of the size and read the window with ReadWindowPixel. The covering pixel should be near 64 for each position, with a tolerance of a few levels for rounding. A second check should present at exactly half size and at full size and expect what those give today. A third should use an odd width and an unevenly scaled area, and a uniform colour should come through unchanged at any reduction. Any existing check that reduces by more than two and reads a pixel beside a sharp edge would still have to be looked at, although uniform areas are probably what such checks read.

@@ -6,7 +6,8 @@
  * texture, viewport, matrices or lights first flushes that batch, and Flush applies the whole
  * state and issues one draw call. Pictures are drawn into an offscreen back buffer or into texture
  * render targets addressed by handles, and Present blits the back buffer into the window with a
- * vertical flip, then swaps.
+ * vertical flip, then swaps. A picture shown at less than half its size is first halved in
+ * offscreen copies, so that the final blit skips no pixels.
  */
 #include "platform/Platform_GL.h"
 
@@ -217,6 +218,13 @@
   Uniforms u{};
 };
 
+// One reduced copy of the picture on its way into a much smaller window area: a framebuffer with
+// a colour renderbuffer of exactly this size, so filtering finds no stale pixels beside the copy.
+struct ScaleStep {
+  GLuint fbo = 0, color = 0;
+  int width = 0, height = 0;
+};
+
 // All device state in one value, so Shutdown can reset it by assigning a fresh Backend.
 struct Backend {
   bool ready = false;
@@ -230,6 +238,9 @@
   GLuint backFbo = 0, backColor = 0, backDepth = 0;
   int backWidth = 0, backHeight = 0;
   bool backHasDepth = false;
+  // The reduced copies used by the last picture drawn into the window, largest first; empty when
+  // it was not reduced to less than half.
+  std::vector<ScaleStep> scaleSteps;
   // Fallback limits until Init reads the real ones from GL.
   int maxTexture = 2048;
   int maxViewport[2] = {4096, 4096};
@@ -420,6 +431,28 @@
   return it == g.textures.end() ? 0 : it->second.fbo;
 }
 
+// Makes a framebuffer with a colour renderbuffer of the given size and leaves both bound. The
+// contents are undefined, and the caller checks completeness once everything is attached.
+void MakeColorBuffer(GLuint& fbo, GLuint& color, int width, int height) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  // No alpha channel: destination alpha reads as one, as on a desktop format.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+}
+
+// Keeps the first `keep` reduced copies and deletes the others.
+void DropScaleSteps(size_t keep) {
+  while (g.scaleSteps.size() > keep) {
+    const ScaleStep& step = g.scaleSteps.back();
+    glDeleteFramebuffers(1, &step.fbo);
+    glDeleteRenderbuffers(1, &step.color);
+    g.scaleSteps.pop_back();
+  }
+}
+
 // Replaces the back buffer at the new size, makes it the target and clears it to opaque black and
 // depth 1, so the old contents are lost. Sizes and target change even when the new framebuffer is
 // incomplete, in which case the result is false.
@@ -428,13 +461,7 @@
   if (g.backColor) glDeleteRenderbuffers(1, &g.backColor);
   if (g.backDepth) glDeleteRenderbuffers(1, &g.backDepth);
   g.backFbo = g.backColor = g.backDepth = 0;
-  glGenFramebuffers(1, &g.backFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, g.backFbo);
-  glGenRenderbuffers(1, &g.backColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, g.backColor);
-  // No alpha channel: destination alpha reads as one, as on a desktop format.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.backColor);
+  MakeColorBuffer(g.backFbo, g.backColor, width, height);
   if (depth) {
     glGenRenderbuffers(1, &g.backDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.backDepth);
@@ -635,6 +662,7 @@
     glDeleteTextures(1, &t.id);
   }
   g.textures.clear();
+  DropScaleSteps(0);
   if (g.backFbo) glDeleteFramebuffers(1, &g.backFbo);
   if (g.backColor) glDeleteRenderbuffers(1, &g.backColor);
   if (g.backDepth) glDeleteRenderbuffers(1, &g.backDepth);
@@ -1002,16 +1030,71 @@
 };
 RPresented g_lastPresent;
 
-// Copies the back buffer into the window's framebuffer (no swap).
+// The framebuffer that the blit into the window reads, and the size of the picture in it.
+struct PictureSource {
+  GLuint fbo = 0;
+  int width = 0, height = 0;
+};
+
+// Makes reduced copy `number` exist at the given size; a copy that already has it is reused.
+// False when GL gives no complete framebuffer.
+bool ReadyScaleStep(size_t number, int width, int height) {
+  if (number < g.scaleSteps.size() && g.scaleSteps[number].width == width &&
+      g.scaleSteps[number].height == height)
+    return true;
+  // The later copies were sized after this one, so they go with it.
+  DropScaleSteps(number);
+  ScaleStep step;
+  step.width = width;
+  step.height = height;
+  MakeColorBuffer(step.fbo, step.color, width, height);
+  g.scaleSteps.push_back(step);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Halves the picture until the window area is at least half of it on both axes. A linear blit
+// mixes only two pixels per axis, so a stronger reduction in one go would skip the pixels between
+// them. Needs the scissor test off.
+PictureSource ReducedPicture(const RPresented& p) {
+  PictureSource from{g.backFbo, p.srcWidth, p.srcHeight};
+  size_t used = 0;
+  for (;;) {
+    // Rounded up, so an odd size is reduced by slightly less than two and loses no pixel; for
+    // example, 1001 columns for an area 300 wide become 501.
+    const int halfWidth = (from.width + 1) / 2, halfHeight = (from.height + 1) / 2;
+    const bool reduceX = halfWidth > p.dstWidth, reduceY = halfHeight > p.dstHeight;
+    if (!reduceX && !reduceY) break;
+    const int width = reduceX ? halfWidth : from.width;
+    const int height = reduceY ? halfHeight : from.height;
+    // Without the copy, the blit into the window takes the rest of the reduction alone.
+    if (!ReadyScaleStep(used, width, height)) break;
+    const GLuint to = g.scaleSteps[used].fbo;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    from = {to, width, height};
+    ++used;
+  }
+  DropScaleSteps(used);
+  return from;
+}
+
+// Copies the back buffer into the window's framebuffer (no swap), by way of reduced copies when
+// the picture is shown at less than half its size.
 void DrawIntoWindow(const RPresented& p) {
   SDL_Window* window = Platform::Internal::GameWindow();
   int winW = 0, winH = 0;
   if (window) SDL_GL_GetDrawableSize(window, &winW, &winH);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
+  // The scissor would also limit the blits between the reduced copies.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   const bool drawn = p.srcWidth > 0 && p.srcHeight > 0 && p.dstWidth > 0 && p.dstHeight > 0;
+  // Reducing binds framebuffers of its own, so it comes before the window is bound.
+  PictureSource from;
+  if (drawn) from = ReducedPicture(p);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDrawBuffer(GL_BACK);
   // The bands only show where the picture does not cover the window.
   if (!drawn || p.dstX > 0 || p.dstY > 0 || p.dstX + p.dstWidth < winW || p.dstY + p.dstHeight < winH) {
     glClearColor(((p.bandColor >> 16) & 255) / 255.0f, ((p.bandColor >> 8) & 255) / 255.0f,
@@ -1020,13 +1103,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   if (drawn) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.backFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
     // Our rows run top-down, the window's bottom-up: the copy flips. An
     // unscaled picture is copied pixel for pixel.
     const GLenum filter = p.srcWidth == p.dstWidth && p.srcHeight == p.dstHeight ? GL_NEAREST : GL_LINEAR;
     // Destination y runs from winH − dstY down to winH − dstY − dstHeight; for example, a 600-high
     // window with dstY 60 and dstHeight 480 takes source rows 0..480 to window rows 540..60.
-    glBlitFramebuffer(0, 0, p.srcWidth, p.srcHeight, p.dstX, winH - p.dstY, p.dstX + p.dstWidth,
+    glBlitFramebuffer(0, 0, from.width, from.height, p.dstX, winH - p.dstY, p.dstX + p.dstWidth,
                       winH - p.dstY - p.dstHeight, GL_COLOR_BUFFER_BIT, filter);
   }
 }
@@ -1040,8 +1123,8 @@
   g_lastPresent = {true, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight, bandColor};
   DrawIntoWindow(g_lastPresent);
   Platform::SwapGameWindow();
-  // DrawIntoWindow left the window and the back buffer bound, so the current target is bound again
-  // for later calls.
+  // DrawIntoWindow left the window bound for drawing and the back buffer or a reduced copy bound
+  // for reading, so the current target is bound again for later calls.
   glBindFramebuffer(GL_FRAMEBUFFER, TargetFbo(g.target));
 }
 
